The bank tests do not cover a number that is NULL in the file. The loader's contract says such a number reads as 0, as a bound field would show it. A bank typed by hand in Access can easily have a blank number field, so a break in that rule would go unnoticed until a teacher's file misbehaves. Please cover a NULL in the problem's ID_P and in an option's ID_O, ID_P and dopol, and check that the rest of the bank still loads as written. Also cover a problem whose ID_P is 0: the option cursor must show its options as usual.

The comment on loadBank promises that a NULL number reads as 0, as a bound field would show it. The tests exercise NULL only through texts: the null_memos row of the option cursor cases resets Name, Uslovie and Otvet. If the loader began to reject a NULL dopol, or to give it some other value, these tests would stay green. That is the gap I want to close.

NULL cannot be expressed through the Bank structure, because ID_P, ID_O and dopol are plain integers there and only the texts are std::optional. A round trip that starts from a Bank therefore never puts a NULL number into a file. I have to work one level lower, on the jet::Table list that banktables::toTables returns, and replace one cell with a default-constructed jet::Value, which holds std::monostate and stands for NULL. The column variants test already changes such tables before writing them, so this fits the way the tests work.

Four columns hold numbers: ID_P in the problems table, and ID_O, ID_P and dopol in the options table. I make one data row for each, giving the table and column as indexes. The body always changes the second row of the chosen table, so the rows around it also show that one NULL does not disturb its neighbours. With sampleBank(2) the four cells hold 2, 2, 1 and 2 before the change. None of them is 0, so a 0 in the result can only come from the NULL.

For the expected bank I considered building a Bank by hand for each data row. That needs several lines per column and separates the expectation from the cell it describes. Instead I put an explicit qint64(0) into the same cell and let banktables::toBank turn the tables into a Bank. The expected side then contains an ordinary 0 and no NULL, so it does not depend on the rule being tested. The loader probably shares its conversion code with toBank, but that only means both sides treat ordinary values alike, and the NULL remains the one difference between them.

The indexes need care. The tables from toTables carry a primary key on Zadachi.ID_P and on Otvety.ID_O, and jet::write refuses an empty key in a primary or unique index. Writing a NULL into either column with the keys in place would throw a FormatError before the loader ran. I clear the indexes of both tables for every data row, which keeps the body free of special cases. The loader finds tables and columns by name, so it should not need the indexes, and a table made by hand may well have none.

Take the dopol row as an example. The second option of problem 1 is written with NULL where sampleBank gives 2. Today no check looks at such a file, so a loader that threw or returned 2 would pass. With the new case, the loaded option must have dopol 0, and both whole lists must equal the expected ones. A wrong number fails the comparison of options, and an exception fails the test as well.

There is a consequence for the cursors. A problem whose ID_P is NULL ends up with identifier 0, and options with a NULL ID_P get the same 0. TDM filters by ID_P, so it must treat 0 as an ordinary identifier and not as a sign that there is no problem. I add a zero_id row to the option cursor cases: sampleBank(1) with 0 as the ID_P of the problem and of its four options. The shown numbers must be 1, 2, 3, 4 and the current number 1, just as for any other identifier.

I leave Istina out of the NULL cases, because the Jet writer does not accept a NULL Boolean and the rule concerns numbers. The comment at the top of the tests lists what they cover, so it should mention NULL numbers too. Nothing in the loader or in TDM has to change: the new cases only pin down behaviour that is already documented.

@@ -4,9 +4,9 @@
  * built in memory, or written to a temporary file with the fixture helpers writeBank and
  * jet::writeFile and loaded back. The tests cover cursor moves and the signals they emit, the
  * connection string TDM builds, round trips through the file in both versions, column variants it
- * accepts, messages for broken files, and the fact that reading never changes the file. TDM built
- * with no argument looks in the process's current directory, so CurrentDir switches that directory
- * for a scope.
+ * accepts, NULL numbers read as 0, messages for broken files, and the fact that reading never
+ * changes the file. TDM built with no argument looks in the process's current directory, so
+ * CurrentDir switches that directory for a scope.
  */
 #include "bank_fixtures.h"
 #include "data/unmodul.h"
@@ -94,6 +94,8 @@
     void loadsWhatWasWritten();
     void acceptsColumnVariants_data();
     void acceptsColumnVariants();
+    void nullNumbersReadAsZero_data();
+    void nullNumbersReadAsZero();
     void openFailures_data();
     void openFailures();
     void looksInTheCurrentDirectory();
@@ -248,6 +250,13 @@
     // The prepended option belongs to ID_P 99, which no problem has, so the filter leaves it out.
     orphans.options.prepend({90, 99, QStringLiteral("чужой"), true, 1});
     QTest::newRow("options_of_unknown_problem") << orphans << QList<qint16>{1, 2, 3, 4} << 1;
+
+    Bank zero = sampleBank(1);
+    // 0 is what a NULL ID_P reads as; it must match like any other identifier.
+    zero.problems[0].ID_P = 0;
+    for (auto &option : zero.options)
+        option.ID_P = 0;
+    QTest::newRow("zero_id") << zero << QList<qint16>{1, 2, 3, 4} << 1;
 
     Bank nulls = sampleBank(1);
     // reset leaves Name, Uslovie and Otvet with no value; the cursors must still work.
@@ -374,6 +383,40 @@
     const Bank read = loadBank(path);
     QCOMPARE(read.problems, bank.problems);
     QCOMPARE(read.options, bank.options);
+}
+
+// A number field left blank in Access is NULL in the file; it must load as 0, and the rest of the
+// bank as it was written.
+void TestBankModule::nullNumbersReadAsZero_data() {
+    // Indexes into toTables' list and into that table's columns, as in acceptsColumnVariants.
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("problem_id") << 0 << 0;
+    QTest::newRow("option_id") << 1 << 0;
+    QTest::newRow("problem_of_option") << 1 << 1;
+    QTest::newRow("dopol") << 1 << 4;
+}
+
+void TestBankModule::nullNumbersReadAsZero() {
+    QFETCH(int, table);
+    QFETCH(int, column);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.cvx"));
+    QList<jet::Table> tables = banktables::toTables(sampleBank(2));
+    // The expected bank comes from the same tables with a plain 0 in the second row's field.
+    tables[table].rows[1][column] = qint64(0);
+    const Bank expected = banktables::toBank(tables, path);
+
+    tables[table].rows[1][column] = jet::Value();
+    // A primary key takes no NULL, so the file is written without indexes.
+    for (auto &t : tables)
+        t.indexes.clear();
+    jet::writeFile(path, tables);
+    const Bank read = loadBank(path);
+    QCOMPARE(read.problems, expected.problems);
+    QCOMPARE(read.options, expected.options);
 }
 
 void TestBankModule::openFailures_data() {
